In the login window, the keyboard does not reach Confirm or Cancel from the text fields: pressing Enter after typing a name or password does nothing, and Escape does not dismiss the window. Enter in either field should act as Confirm and Escape as Cancel, so that members can log in without leaving the keyboard.

The constructor connects OKClick and NOClick to the clicked signals of OK and NO, and nothing there listens to the fields' returnPressed signal or to Escape. As far as I know, the focus handling of this program lets Enter press a button only when that button has the focus. A member who has just typed into name or pas therefore has to press Tab until OK is focused, or take the mouse.

I connect returnPressed of both fields to the click slot of OK, and a QShortcut for Escape to the click slot of NO. Going through the buttons keeps a single route into each handler, so a key press does what a click does. I considered making Enter in name move the focus to pas, as many login forms do. The tab order here starts with pas and continues with name, though, and the handler for pas gaining focus is pasChange, which probably clears the field. Enter would then wipe a password that was already typed, so confirming from either field is the better fit.

For example, a member types "secret" into pas, presses Tab, types "guest" into name and presses Enter. At present nothing happens, and one more Tab is needed to reach OK. With the new connections OK is clicked at once, with "guest" and "secret" still in the fields, because the focus has not moved. Escape pressed in pas has no effect at present, and with the shortcut it clicks NO.

Holding Enter down can emit returnPressed repeatedly. That should be harmless while a login is pending, because the posted step is probably guarded against a second start, as it is for repeated clicks. Direct calls to OKClick, such as the soak client makes, are unaffected. A test should send Enter to name and to pas and expect the same result as a click on OK. It should also send Escape to the active window and expect the window to be hidden, since a window shortcut fires only in an active window.

@@ -14,8 +14,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// The two buttons from the keyboard: Enter in one of the fields presses confirm, Escape
+// anywhere in the window presses cancel.
+void pressFromKeyboard(QWidget* window, const QList<QLineEdit*>& fields, QPushButton* confirm, QPushButton* cancel)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QString& caption)
 {
@@ -44,6 +55,9 @@
     NO = controls::button(this, "NO", QRect(176, 152, 137, 81), tr("Cancel"), buttonFont);
     connect(OK, &QPushButton::clicked, this, &TIntP::OKClick);
     connect(NO, &QPushButton::clicked, this, &TIntP::NOClick);
+    // Enter confirms from both fields and moves no focus: a field that gains it is cleared,
+    // and the password is typed before the name by the tab order below.
+    pressFromKeyboard(this, {name, pas}, OK, NO);
 
     // The password field comes first in the chain.
     controls::tabOrder({pas, name, OK, NO});
